The recursion case named "the name redefined below inside the recursion and between calls" never assigns `g` and runs `r` only once. It only runs `swap_n` on the dictionary stack, and it states no expected stack. Make the recursion cases really redefine the name, inside calls, between calls and around a debugger attach, with stated results, so a stale binding on the fast path cannot slip through.

The case that claims to redefine the name does something else. Its hook switches to the dictionary stack at `n` equal to 2, runs `swap_n 1` and switches back. Its second text is just `r 3 ; s ;`, so there is no second call for a redefinition to fall between. No step in the hook writes to `g`, and the expected stack is `nullptr`, so the result is compared between the two paths but never against a known value. The neighbouring case does redefine the global, but only between finished calls. If the fast path kept an old value of `g` while calls are still open, none of these cases would be aimed at it.

The `swap_n` script is still worth running, because it disturbs the dictionary stack in the middle of a recursion. I therefore keep its texts and its check and give it a name that says what it does. The redefinition gets cases of its own. Their hook assigns with `:=`, whereas the shadowing cases use `:-`. The body already accumulates `s` with `:=` from inside the calls, and the plain case ends with 21, so such an assignment must reach the entry below the call dictionaries. I write the new value as a parenthesised sum, the same form the body uses for `s`.

The moment of the change matters, so I want several. A change at `n` equal to 2 must be seen by the deeper calls and by the callers on their way back. A change at `n` equal to 0 is seen by the callers only after the recursion returns. A change in every call means each call on the way down starts with a different value of `g`. For the part between calls, `g` is set to 2 after the first `r 3`, and `r 3` runs again.

The totals follow from the three adds in each call, with the hook after the first. With the present hook, `r 3 ; s ;` has no stated result. With `g` raised by 4 at `n` equal to 2, the 12 adds are three of 1 and nine of 5, which gives 48. Setting `g` to 2 and calling again adds three times 2 and nine times 6, which is 60, so `s` ends at 108. Raising `g` only in the innermost call gives seven adds of 1 and five of 5, so 32. Raising it by 1 in every call gives 24 on the way down and four final adds of 5, so 44.

The attached debugger needs the same treatment, since the existing case with a later change only shadows the name. I cover both orders. Attaching at `n` equal to 2 and redefining at 1 gives five adds of 1 and seven of 5, so 40. Redefining at 2 and attaching at 1 must still give 48, because the attach changes no value. The stated stack is checked on the fast run, and the comparison with the general run covers the other path.

@@ -231,13 +231,39 @@
          {with("`if_then [ { `( `n `% 2 `= 1 `) } , { `g `:- `n } ] ,"), "r 7 ; s ; r 7 ; s ;"}, nullptr},
         {"a local of another name added in some calls",
          {with("`if_then [ { `( `n `= 2 `) } , { `h `:- 5 } ] ,"), "r 6 ; r 6 ; s ;"}, nullptr},
+        // Worked totals: r 3 makes 4 calls, so 12 adds. With g raised from 1 to 5 at n = 2, 3 adds
+        // are of 1 and 9 of 5, giving 48; a second r 3 with g set to 2 adds 3 × 2 + 9 × 6 = 60.
+        // Raised at n = 0, g is 1 for 7 adds and 5 for the other 5, giving 32. Raised by 1 in
+        // every call, the adds before each recursion are 1 + 2, 2 + 3, 3 + 4 and 4 + 5, and the
+        // last add of each call is 5, giving 24 + 20 = 44.
+        {"the name redefined below in the middle of the recursion",
+         {with("`if_then [ { `( `n `= 2 `) } , { `g `:= `( `g `+ 4 `) } ] ,"), "r 3 ; s ;"}, "48"},
         {"the name redefined below inside the recursion and between calls",
+         {with("`if_then [ { `( `n `= 2 `) } , { `g `:= `( `g `+ 4 `) } ] ,"), "r 3 ; g := 2 ; r 3 ; s ;"},
+         "108"},
+        {"the name redefined below in the innermost call, read by its callers after",
+         {with("`if_then [ { `( `n `= 0 `) } , { `g `:= `( `g `+ 4 `) } ] ,"), "r 3 ; s ;"}, "32"},
+        {"the name redefined below in every call",
+         {with("`g `:= `( `g `+ 1 `) ,"), "r 3 ; s ;"}, "44"},
+        {"swap_n run on the dictionary stack inside the recursion",
          {with("`if_then [ { `( `n `= 2 `) } , { `set_stack 3 , `swap_n 1 , `set_stack 1 } ] ,"), "r 3 ; s ;"},
          nullptr},
         {"the global redefined between calls",
          {with(""), "r 4 ; g := 7 ; r 4 ; s ; new_dict_item \"g\" 3 ; r 2 ; s ;"}, nullptr},
         {"a debugger attached inside the recursion",
          {with("`if_then [ { `( `n `= 2 `) } , { `attach } ] ,"), "r 5 ; s ; r 5 ; s ;"}, nullptr},
+        // Redefined at n = 1, g is 1 for 5 adds and 5 for the other 7, giving 40; redefined at
+        // n = 2 it gives 48 as above, since attaching changes no value.
+        {"a debugger attached inside the recursion, the name redefined below after",
+         {with("`if_then [ { `( `n `= 2 `) } , { `attach } ] ,"
+               " `if_then [ { `( `n `= 1 `) } , { `g `:= `( `g `+ 4 `) } ] ,"),
+          "r 3 ; s ;"},
+         "40"},
+        {"the name redefined below, a debugger attached in a deeper call",
+         {with("`if_then [ { `( `n `= 2 `) } , { `g `:= `( `g `+ 4 `) } ] ,"
+               " `if_then [ { `( `n `= 1 `) } , { `attach } ] ,"),
+          "r 3 ; s ;"},
+         "48"},
         {"a debugger attached inside the recursion, the name shadowed after",
          {with("`if_then [ { `( `n `= 4 `) } , { `attach } ] , `if_then [ { `( `n `= 2 `) } , { `g `:- 9 } ] ,"),
           "r 6 ; s ;"},
